The crusher editor tests check a control's value only through the Rate knob and one click of the Effect toggle. A knob wired to the wrong parameter, or one that stops following the host, could pass unnoticed. The MIDI-learn test covers starting a learn only, and does not check that earlier slots keep what they learnt. We want each control tested from control to parameter and back, including changes from another thread and a reopened editor. The learn menu's stop, detach and learn-again choices need tests too, and no test should start with slots learnt earlier.

The knob test reads each knob's component ID, name, label, tooltip and visibility, and then moves exactly one knob: it sets Rate to 8000 and reads the engine's rate. A component ID is only a string on the control. It says which parameter the knob claims, not which one its slider drives. The other six knobs therefore have no check on their wiring here.

The Effect test has a similar hole. It clicks once and waits until the engine reads bypassed, but never clicks back, never looks at the button afterwards, and never changes Bypass from the host's side to see the button follow.

The learn test chooses the start item for each control and feeds a controller number that is unique to the slot. It then checks only the current slot and the slots after it. When InputFilter with slot 3 learns controller 33, the present loop looks at slot 4 and upwards, so a learn that also overwrote slot 0 would pass. The new loop starts at slot 0 and expects 30, 31, 32 and 33 there and unassigned above, so the same fault fails at once.

For the knobs I work from the parameters instead of writing plain values into a table. The parameter can convert a fraction of its travel into a plain value, and its range gives the limits. The test then needs no copy of the ranges, which would be a second place to maintain whenever a range changes. Fractions 0 and 1 reach both ends, and one inner value shows that the mapping between them agrees as well.

Comparing those values needs a tolerance, because they pass through a normalised float and back. I take one ten-thousandth of the parameter's range. For a range that is 100 wide this allows 0.01, while one fixed number would be too strict for a frequency or too loose for a value between 0 and 1. Suppose Mix were bound to Dither. Today nothing moves Mix, so the test passes. With the new test, setting the Mix slider to its top leaves the Mix parameter where it was or lower down, and one of the targets fails.

Checking the target alone would miss a control that moves its own parameter and another one besides. I therefore read all nine parameters before a knob moves and compare the other eight afterwards. ULaw belongs in that list: it has a parameter and slot 8 but no control, so no knob here has any reason to change it. These comparisons are exact, since a parameter that nobody sets has no rounding to forgive.

The range and the double-click value belong in the existing knob loop, because they are fixed properties like the tooltip. The slider attachment is documented as giving the slider its parameter's range and default, so the test compares the slider's minimum, maximum and double-click value with the parameter's own.

Changes from another thread deserve their own test, because they take a different route. The attachments only note such a change, and the editor's poller hands it to the control on the message thread. I set the value on a thread that is joined at once, check that the control still shows the old value, call the poller by hand and check the new one. No message loop runs in between, so the test neither waits nor depends on timing. It also shows that the editor's poller serves each control, since a control with a poller of its own would not move at that call.

A reopened editor builds its controls afresh, so they have to pick up the values the processor kept. I move each control's parameter away, to a quarter of its travel for the knobs and to off for the Effect, and put a controller number into each control's slot. After reopening, the parameters must be exactly what they were, and the controls must show them and point at the same map and slots. The old control references die with the old editor, so the list of controls has to be built again after the reopening.

The menu has three states, and its declaration describes them: start when the slot is free, stop while it is learning, and detach, the inert controller number and start again once it is learnt. I compare the set of item IDs and not their order, which keeps the check on what the user can choose. Separators would carry ID 0, so the collection leaves that ID out.

The cycle for each control is start, stop, start, learn, learn again, detach. After the stop, a controller must not be captured. The inert item and a dismissed menu, which returns 0, must change nothing. After the detach, I send the old controller at 0 and at 127 and require that no parameter moves. The map's dirty flag also matters: a detach has to reach the settings file, so I lower the flag first and expect the detach to raise it.

Those tests depend on starting with free slots, and here the comment above the fixture promises more than the fixture does. It says that no MIDI map carries over, but SetUp only opens a new processor and editor. The map is written back to the settings file when a processor goes away, so a later processor in the same home probably reads it again. Emptying the slots in SetUp makes the promise true in whatever order the tests run. I use the plain setter, which does not mark the map for writing.

The table of controls is the natural place for the new access. Each row gains a pointer to its slider or its button, and one small accessor returns the value shown as a float, with 1 for a toggle that is on. That lets the thread and reopening tests treat the toggle like the knobs, while the knob test skips it because clicks are covered in the Effect test. Sending one controller through a block moves into the fixture, since two tests now need it.

For the Effect, the second click waits through the message loop just as the first does. After the first click the button must read off and the Bypass parameter must be 0. After the second, each parameter must be back where it started. Setting Bypass to 0 and then 1 from the message thread must move the button at once and leave the engine bypassed only for 0. I have not yet run these tests, so building and running the whole suite is still to be done, ideally also in shuffled order to confirm the clean start.

@@ -1,16 +1,32 @@
-// The crusher editor in process: its controls and their parameters, slots and tooltips, the
-// layout at the smallest and largest scale, and the timer's meter feed.
+// The crusher editor in process: its controls and their parameters in both directions, tooltips,
+// the MIDI-learn slots and menu, a reopened editor, the layout at the smallest and largest scale,
+// and the timer's meter feed.
 #include "framework/editor/tests/ProductTestSupport.h"
 #include "products/crusher/NembraCrusherAudioProcessor.h"
 #include "products/crusher/NembraCrusherAudioProcessorEditor.h"
 
+#include <set>
+#include <thread>
+#include <vector>
+
 namespace
 {
-// SetUp opens a new processor and editor for each test, so no parameter, MIDI map or meter state
-// carries over from an earlier test.
+// The parameters, each at the index of its MIDI-learn slot.
+constexpr const char* parameterIDs[] = { "Bias", "Bits", "Dither", "InputFilter", "OutputFilter",
+                                         "Rate", "Mix", "Bypass", "ULaw" };
+
+// SetUp opens a new processor and editor for each test and empties the MIDI map, so no parameter,
+// MIDI map or meter state carries over from an earlier test.
 struct CrusherEditorTest : product_tests::EditorFixture<NembraCrusherAudioProcessor, NembraCrusherAudioProcessorEditor>
 {
-    void SetUp() override { openOnANewProcessor (512); }
+    void SetUp() override
+    {
+        openOnANewProcessor (512);
+        // A processor that goes away writes its learnt slots to the settings file, which the tests
+        // of one run share.
+        for (int slot = 0; slot < processor->midiMap.size(); ++slot)
+            processor->midiMap.set (slot, MidiLearnMap::unassigned);
+    }
 
     // Fills both channels with a full-scale alternating square at the given amplitudes. Each
     // channel's peak then equals its amplitude exactly, which the meter test reads back as 0.6 and
@@ -27,30 +43,83 @@
         juce::MidiBuffer midi;
         processor->processBlock (block, midi);
     }
+
+    // One silent block that carries a single controller event.
+    void sendController (int number, int value)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::controllerEvent (9, number, value), 0);
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+        processor->processBlock (block, midi);
+    }
+
+    // The plain value at a fraction (0 to 1) of the parameter's travel.
+    float valueAt (const char* id, float fraction) const
+    {
+        return processor->parameters.getParameter (id)->convertFrom0to1 (fraction);
+    }
+
+    // Room for a value's way through the normalised float and back, whatever the range.
+    float toleranceOf (const char* id) const
+    {
+        return processor->parameters.getParameter (id)->getNormalisableRange().getRange().getLength() * 1.0e-4f;
+    }
+
+    // Every parameter's plain value, in the order of parameterIDs.
+    std::vector<float> plainValues() const
+    {
+        std::vector<float> values;
+        for (const auto* id : parameterIDs)
+            values.push_back (plain (id));
+        return values;
+    }
 };
 
 // A knob is both the component and its MIDI-learn control, so the same object fills both
-// references. slot is the MIDI-learn index the control must use.
+// references. slot is the MIDI-learn index the control must use. A knob has a slider and no
+// button, the toggle a button and no slider.
 struct Control
 {
     juce::Component& component;
     MidiLearnControl& midi;
     const char* parameterID;
     int slot;
+    juce::Slider* slider;
+    juce::Button* button;
+
+    // The plain value the control shows; a toggle that is on shows 1.
+    float shown() const
+    {
+        if (slider != nullptr)
+            return (float) slider->getValue();
+        return button->getToggleState() ? 1.0f : 0.0f;
+    }
 };
 
 // Slots 0 to 7 follow the order Bias to Bypass. ULaw has no control here, so its slot 8 is not
 // listed.
 std::vector<Control> controlsOf (NembraCrusherAudioProcessorEditor& e)
 {
-    return { { e.biasKnob, e.biasKnob, "Bias", 0 },
-             { e.bitsKnob, e.bitsKnob, "Bits", 1 },
-             { e.ditherKnob, e.ditherKnob, "Dither", 2 },
-             { e.inputFilterKnob, e.inputFilterKnob, "InputFilter", 3 },
-             { e.outputFilterKnob, e.outputFilterKnob, "OutputFilter", 4 },
-             { e.rateKnob, e.rateKnob, "Rate", 5 },
-             { e.mixKnob, e.mixKnob, "Mix", 6 },
-             { e.bypassToggle, e.bypassToggle, "Bypass", 7 } };
+    return { { e.biasKnob, e.biasKnob, "Bias", 0, &e.biasKnob.slider, nullptr },
+             { e.bitsKnob, e.bitsKnob, "Bits", 1, &e.bitsKnob.slider, nullptr },
+             { e.ditherKnob, e.ditherKnob, "Dither", 2, &e.ditherKnob.slider, nullptr },
+             { e.inputFilterKnob, e.inputFilterKnob, "InputFilter", 3, &e.inputFilterKnob.slider, nullptr },
+             { e.outputFilterKnob, e.outputFilterKnob, "OutputFilter", 4, &e.outputFilterKnob.slider, nullptr },
+             { e.rateKnob, e.rateKnob, "Rate", 5, &e.rateKnob.slider, nullptr },
+             { e.mixKnob, e.mixKnob, "Mix", 6, &e.mixKnob.slider, nullptr },
+             { e.bypassToggle, e.bypassToggle, "Bypass", 7, nullptr, &e.bypassToggle.button } };
+}
+
+// The IDs of the items the control's menu offers now; separators have the ID 0 and are left out.
+std::set<int> menuItemsOf (const MidiLearnControl& control)
+{
+    const auto menu = control.createMidiLearnMenu();
+    std::set<int> items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().itemID != 0)
+            items.insert (it.getItem().itemID);
+    return items;
 }
 } // namespace
 
@@ -83,11 +152,70 @@
         EXPECT_EQ (c.knob.valueLabel.getText(), juce::String (c.name).toUpperCase());
         EXPECT_EQ (c.knob.slider.getTooltip(), c.tooltip);
         EXPECT_TRUE (c.knob.isVisible());
+
+        // The slider spans its parameter's range, and a double-click returns it to the default.
+        const auto* parameter = processor->parameters.getParameter (c.parameterID);
+        EXPECT_FLOAT_EQ ((float) c.knob.slider.getMinimum(), parameter->getNormalisableRange().start);
+        EXPECT_FLOAT_EQ ((float) c.knob.slider.getMaximum(), parameter->getNormalisableRange().end);
+        EXPECT_NEAR (c.knob.slider.getDoubleClickReturnValue(), valueAt (c.parameterID, parameter->getDefaultValue()),
+                     toleranceOf (c.parameterID));
     }
 
     // The knob moves its parameter.
     editor->rateKnob.slider.setValue (8000.0, juce::sendNotificationSync);
     EXPECT_NEAR (processor->engine.params.rate.load(), 8000.0f, 0.01f);
+}
+
+TEST_F (CrusherEditorTest, EachKnobMovesItsOwnParameterAloneAndFollowsIt)
+{
+    for (const auto& control : controlsOf (*editor))
+    {
+        if (control.slider == nullptr)
+            continue; // the toggle is clicked in a test of its own
+        SCOPED_TRACE (control.parameterID);
+        const auto before = plainValues();
+        const float tolerance = toleranceOf (control.parameterID);
+
+        for (const float fraction : { 0.0f, 1.0f, 0.25f })
+        {
+            const float target = valueAt (control.parameterID, fraction);
+            control.slider->setValue (target, juce::sendNotificationSync);
+            EXPECT_NEAR (plain (control.parameterID), target, tolerance) << "knob to parameter at " << fraction;
+        }
+        for (const float fraction : { 0.0f, 1.0f, 0.75f })
+        {
+            const float target = valueAt (control.parameterID, fraction);
+            setPlain (control.parameterID, target);
+            EXPECT_NEAR (control.shown(), target, tolerance) << "parameter to knob at " << fraction;
+        }
+
+        const auto after = plainValues();
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if ((int) i != control.slot)
+            {
+                EXPECT_EQ (after[i], before[i]) << parameterIDs[i] << " moved too";
+            }
+        }
+    }
+}
+
+TEST_F (CrusherEditorTest, AValueSetOnAnotherThreadReachesItsControlAtTheNextPoll)
+{
+    for (const auto& control : controlsOf (*editor))
+    {
+        SCOPED_TRACE (control.parameterID);
+        // Whatever the default is, at least one of the two ends is a change.
+        for (const float fraction : { 0.0f, 1.0f })
+        {
+            const float before = control.shown();
+            const float target = valueAt (control.parameterID, fraction);
+            std::thread ([&] { setPlain (control.parameterID, target); }).join();
+            EXPECT_EQ (control.shown(), before) << "the control moved before the poll";
+            editor->getParameterPoller().poll();
+            EXPECT_NEAR (control.shown(), target, toleranceOf (control.parameterID));
+        }
+    }
 }
 
 TEST_F (CrusherEditorTest, EffectIsARedToggleWithoutTooltipAndULawHasNoControl)
@@ -98,17 +226,56 @@
     EXPECT_TRUE (toggle.button.getTooltip().isEmpty());
     EXPECT_TRUE (toggle.button.getToggleState()) << "the effect is on by default";
 
+    const auto before = plainValues();
     toggle.button.triggerClick(); // delivered through the message loop
     // The toggle reads on while the effect is on, so one click must set bypassed to true.
     // eventually keeps looking until the click, delivered later, has landed.
     EXPECT_TRUE (nembra_test::eventually ([this] (nembra_test::Look& look)
                                           { look.that (processor->engine.params.bypassed.load()) << "the effect is still on"; }));
+    EXPECT_FALSE (toggle.button.getToggleState());
+    EXPECT_EQ (plain ("Bypass"), 0.0f);
+
+    toggle.button.triggerClick();
+    EXPECT_TRUE (nembra_test::eventually ([this] (nembra_test::Look& look)
+                                          { look.that (! processor->engine.params.bypassed.load()) << "the effect is still off"; }));
+    EXPECT_EQ (plainValues(), before) << "two clicks leave every parameter where it was";
+
+    // The button follows the parameter as well.
+    for (const float value : { 0.0f, 1.0f })
+    {
+        setPlain ("Bypass", value);
+        EXPECT_EQ (toggle.button.getToggleState(), value == 1.0f);
+        EXPECT_EQ (processor->engine.params.bypassed.load(), value == 0.0f);
+    }
 
     // ULaw has a parameter and a learn slot but no component, so no child may carry its ID.
     for (auto* child : editor->getChildren())
         EXPECT_NE (child->getComponentID(), "ULaw");
     EXPECT_FALSE (editor->lamp.isShowing()) << "the crusher has no lamp";
     EXPECT_EQ (editor->versionLabel.getText(), "Nembra Crusher 1.1.2");
+}
+
+TEST_F (CrusherEditorTest, AReopenedEditorShowsTheValuesAndSlotsTheProcessorKept)
+{
+    for (const auto& control : controlsOf (*editor))
+    {
+        setPlain (control.parameterID, valueAt (control.parameterID, control.slider != nullptr ? 0.25f : 0.0f));
+        processor->midiMap.set (control.slot, 30 + control.slot);
+    }
+    const auto kept = plainValues();
+
+    reopen();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (plainValues(), kept) << "opening the editor moves no parameter";
+    // The first editor's controls are gone, so the list is made again.
+    for (const auto& control : controlsOf (*editor))
+    {
+        SCOPED_TRACE (control.parameterID);
+        EXPECT_NEAR (control.shown(), kept[(size_t) control.slot], toleranceOf (control.parameterID));
+        EXPECT_EQ (control.midi.midiIndex, control.slot);
+        EXPECT_EQ (control.midi.midiMap, &processor->midiMap);
+        EXPECT_EQ (processor->midiMap.get (control.slot), 30 + control.slot);
+    }
 }
 
 TEST_F (CrusherEditorTest, ControlsStackInTheOrderTheyAreSetUp)
@@ -124,6 +291,58 @@
             << order[i]->getComponentID();
 }
 
+TEST_F (CrusherEditorTest, EveryControlsMenuStopsLearnsAgainAndDetaches)
+{
+    const std::set<int> whenFree { MidiLearnControl::startLearnItem };
+    const std::set<int> whileLearning { MidiLearnControl::stopLearnItem };
+    const std::set<int> whenLearnt { MidiLearnControl::detachItem, MidiLearnControl::controllerItem,
+                                     MidiLearnControl::startLearnItem };
+    auto& map = processor->midiMap;
+    for (const auto& control : controlsOf (*editor))
+    {
+        SCOPED_TRACE (control.parameterID);
+        const int slot = control.slot, first = 30 + slot, second = 50 + slot;
+        EXPECT_TRUE (control.midi.offersMidiLearnMenu());
+        EXPECT_EQ (menuItemsOf (control.midi), whenFree);
+
+        // A stopped learn takes no controller that comes after it.
+        control.midi.midiLearnMenuFinished (MidiLearnControl::startLearnItem);
+        EXPECT_EQ (menuItemsOf (control.midi), whileLearning);
+        control.midi.midiLearnMenuFinished (MidiLearnControl::stopLearnItem);
+        sendController (first, 64);
+        EXPECT_EQ (map.get (slot), MidiLearnMap::unassigned);
+        EXPECT_EQ (menuItemsOf (control.midi), whenFree);
+
+        // Learning again replaces the controller learnt before.
+        for (const int number : { first, second })
+        {
+            control.midi.midiLearnMenuFinished (MidiLearnControl::startLearnItem);
+            sendController (number, 64);
+            EXPECT_EQ (map.get (slot), number);
+            EXPECT_EQ (menuItemsOf (control.midi), whenLearnt);
+        }
+
+        // A dismissed menu (0) and the inert controller number change nothing.
+        for (const int result : { 0, (int) MidiLearnControl::controllerItem })
+        {
+            control.midi.midiLearnMenuFinished (result);
+            EXPECT_EQ (map.get (slot), second) << "menu result " << result;
+        }
+
+        // A detach marks the map for the settings file, and the controller then moves nothing.
+        map.dirty.store (false);
+        control.midi.midiLearnMenuFinished (MidiLearnControl::detachItem);
+        EXPECT_EQ (map.get (slot), MidiLearnMap::unassigned);
+        EXPECT_TRUE (map.dirty.load());
+        const auto before = plainValues();
+        for (const int value : { 0, 127 })
+        {
+            sendController (second, value);
+            EXPECT_EQ (plainValues(), before) << "detached controller at " << value;
+        }
+    }
+}
+
 TEST_F (CrusherEditorTest, EveryControlLearnsThroughItsMenuIntoItsOwnSlot)
 {
     // Controls are learnt one after another on the same processor, so earlier slots keep what they
@@ -138,18 +357,14 @@
         control.midi.midiLearnMenuFinished (MidiLearnControl::startLearnItem);
         EXPECT_EQ (processor->midiMap.get (control.slot), MidiLearnMap::learning);
 
-        juce::MidiBuffer midi;
         // Controller number 30 + slot differs for each control, so a number captured into the
         // wrong slot would not match.
-        midi.addEvent (juce::MidiMessage::controllerEvent (9, 30 + control.slot, 64), 0);
-        juce::AudioBuffer<float> block (2, 64);
-        block.clear();
-        processor->processBlock (block, midi);
+        sendController (30 + control.slot, 64);
         EXPECT_EQ (processor->midiMap.get (control.slot), 30 + control.slot);
-        // Only later slots are checked for being unassigned, because earlier slots already hold
-        // their own numbers.
-        for (int slot = control.slot + 1; slot < processor->midiMap.size(); ++slot)
-            EXPECT_EQ (processor->midiMap.get (slot), MidiLearnMap::unassigned) << "slot " << slot;
+        // Earlier slots still hold their own numbers, and later ones are still unassigned.
+        for (int slot = 0; slot < processor->midiMap.size(); ++slot)
+            EXPECT_EQ (processor->midiMap.get (slot), slot <= control.slot ? 30 + slot : MidiLearnMap::unassigned)
+                << "slot " << slot;
     }
 }
 
